When the corner search settles on the wrong outline, `EngineRecognize` warps the photograph by it, finds no fields and returns 0. The same photograph might still be readable by the default inset that is used when no corners are stored.

A photograph whose stored corners yield nothing should be read once more by the default inset before the call gives up. The stored corners must survive the call. The slower call, an extra trace line, and `gray`, the text orientation and the reported error code coming from the last reading are all acceptable. Cards read at the first attempt, and photographs without usable corners, must behave as today.

`EngineRecognize` copies the photograph into the work buffer and calls `NormalizeCardImage`, which returns 1 when it warps by the stored quadrilateral and 0 when it falls back to the default inset. From then on the present code trusts that warp completely. The normalised page goes into `gray`, the flag goes into work byte 0, and the two steps run on whatever the warp cut out. If the corners framed a table edge or a logo panel instead of the card, the steps look at the wrong part of the photograph.

The function already has two second chances, but both concern how the page lies. One turns it by a quarter when `TextOrientation` is 90 or 270 after a failed first step. The other turns it by 180 degrees when the second step keeps nothing and `orientationUndecided` is 1. Both work on the page that is already warped, so neither can recover text that the warp left outside it. A wrong quadrilateral therefore ends in the "recognize failed" line and a return of 0.

The odd consequence is that a bad set of corners can do worse than having none. With no corners stored, the same photograph goes through the default inset, which may well contain the card. So the natural fallback is the page the engine would have used without corners. I only want it when the corners were used and the whole reading came back with nothing, because a successful reading should neither pay for it nor be replaced by it.

The first question is where the original photograph comes from at that point. The copy in the work buffer is gone, because the warp replaces it in place and the later stages write over the buffer. In `gray`, however, only the first `kPageBytes` bytes are overwritten: the page copy has that length, and `RotateImage90` turns an image of `kPageRows` by `kPageCols`. The pixels behind that point stay those of the photograph, since `ReadSmallPrintAgain` takes the page as const.

So it is enough to save the first `kPageBytes` bytes of `gray`, and only when `normalized` is positive. I keep them in `gPhotoStart`, which `EngineInit` allocates and `FreeEverything` frees and clears. A local vector would be shorter, but the recognition buffers here are allocated once at initialisation, and a failed allocation already has a clean path there: the null check that frees everything and returns 0. The price is 1,536,000 bytes more per initialised engine.

The second question is how to make `NormalizeCardImage` ignore the corners. It has no parameter for that, but it uses the default inset when no quadrilateral is stored, and `ResetStoredCardQuad` produces exactly that state. `NormalizeByDefaultInset` remembers `StoredCardQuad` and `PreviewRows`, resets them, warps, and puts both values back. Restoring matters because they belong to the corner search, and other code probably reads them after a recognition, for instance to cut out the colour card. The alternative is to build an inset quadrilateral here and call `WarpPerspective`, but that would duplicate a geometry that already has an owner.

The reading itself has to run twice, including its quarter-turn retry, its end-to-end retry and the small-print pass. Wrapping all of that in a loop inside `EngineRecognize` would bury it one level deeper, so I move it into `ReadCardPage`, which takes `gray` and the flag and returns the last step's code. The order of calls and trace lines inside stays as it is. The size check after the warp already guarantees 960 rows and 1600 columns, so the helper can set the handle's size from `kPageRows` and `kPageCols`.

The flag deserves attention. The default-inset reading must receive 0, not the 1 of the first attempt, because work byte 0 records that the warp used the detected corners and the page stages treat such a page differently. With 0, the second attempt has the same page and flag as a call without stored corners. `TextOrientation` also has to return to 0 first. Otherwise a 90 left by the wrong page could send a failed first step of the new page into a quarter turn it never asked for.

Take a photograph of 1536 rows and 2048 columns, which is 3,145,728 pixels, with corners that frame an area without usable text. Suppose the first step returns 1, the orientation is decided and `RefineFields` returns -7. Today the function prints the failure line with -7, sets the count to 0 and returns 0. With the fallback, the 1,536,000 saved bytes and the 1,609,728 untouched bytes of `gray` rebuild the photograph, the default inset is warped, and the page is read with flag 0. If that reading succeeds, the caller receives its slot count.

Now take the same photograph with no corners stored and nothing readable on it. `normalized` is 0, so nothing is saved and no second warp takes place. The call prints the same failure line and returns 0 after a single reading, as it does now. A stored quadrilateral without a usable map also gives `normalized` 0, so the default inset is never read twice.

The smallest accepted photograph has exactly `kPageBytes` pixels. The second copy then has length zero, and its source pointer is one past the required buffer, which is valid. If the second warp were to fail, `NormalizeByDefaultInset` returns a negative value and `r` keeps the code of the first reading. The call then ends in the ordinary failure path with the count at 0.

A few effects are visible to a caller. After the fallback, `gray` holds the default-inset page, also when that reading fails too, and both the orientation and the reported code are those of the last reading. That is consistent, because the returned page is the one the results came from. Standard output gains a "default inset!" line and a second set of step lines, and a photograph with nothing on it but with stored corners takes roughly twice as long.

I considered triggering the fallback on weak results as well, such as a single slot. That would need a way to compare two readings, and it could change cards that are read acceptably today. Nothing in this function scores a whole result, so the plain test `r <= 0` is the one I can justify.

A test should store corners that frame an empty part of a photograph whose card lies within the default inset. It should expect the same count, texts and page as a run with no corners stored, and it should check that `StoredCardQuad` and `PreviewRows` are unchanged afterwards. A blank photograph with stored corners should still return 0 and leave the field calls empty. A card with good corners should not print the fallback line.

@@ -5,7 +5,8 @@
 //     EngineRelease        free everything, clear every pointer
 //   Recognition
 //     EngineRecognize      warp, first step (with one quarter-turn retry),
-//                          second step
+//                          second step; all once more by the default inset
+//                          when the stored corners gave nothing
 //   Results
 //     EngineGetFieldText, EngineGetFieldType, EngineGetFieldImage,
 //     EngineGetTextOrientation, MakeFieldThumbnail
@@ -64,6 +65,7 @@
 uint8_t* gModelCopy = nullptr;
 int gModelLength = 0;  // the deciphered model's length in gModelCopy
 uint8_t* gModelArena = nullptr;
+uint8_t* gPhotoStart = nullptr;  // the photograph's first kPageBytes, which the page replaces in gray
 ModelArena* gModels = nullptr;
 RecognitionResult gResultRecord;
 RecognitionResult* gResult = nullptr;
@@ -91,6 +93,8 @@
   std::free(gModelCopy);
   gModelCopy = nullptr;
   gModelLength = 0;
+  std::free(gPhotoStart);
+  gPhotoStart = nullptr;
   std::free(gModelArena);
   gModelArena = nullptr;
   std::free(FieldThumbnail.pixels);
@@ -104,132 +108,30 @@
   return gResult != nullptr && i >= 0 && i < gResult->count && i < kResultSlots;
 }
 
-}  // namespace
-
-/*
- * EngineInit
- * Return: 1 ready; 0 failed, with everything it allocated freed.
- * Notes:
- *   1. Order: handle and context, deciphered model copy, recogniser set-up
- *      (alignment, keywords, character model), model arena and language
- *      models, the published classifier, the work buffer, the result record
- *      and the thumbnail pixels.
- *   2. A model region that does not split into its two blocks, a block A that
- *      does not decipher, and a block B the language models refuse all fail
- *      the initialisation: recognising with half-bound models would read
- *      through null tables.
- *   3. An engine still initialised from an earlier call is released first.
- */
-int32_t EngineInit(void) {
-  FreeEverything();
-  gHandle = new (std::nothrow) InputData{};
-  if (gHandle == nullptr) return 0;
-  void* contextMemory = std::calloc(1, ContextBytes());
-  if (contextMemory == nullptr) {
-    FreeEverything();
-    return 0;
-  }
-  gStorage = new (contextMemory) RecognizerStorage();
-  gHandle->pGlobal = gStorage;
-
-  const uint8_t* blockA = nullptr;
-  const uint8_t* blockB = nullptr;
-  int lengthA = 0;
-  int lengthB = 0;
-  if (SplitModelRegion(ModelRegionData(), ModelRegionLength(), &blockA, &lengthA, &blockB, &lengthB) < 0 ||
-      lengthA <= 0) {
-    FreeEverything();
-    return 0;
-  }
-  gModelCopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(lengthA)));
-  int imageLength = 0;
-  if (gModelCopy == nullptr ||
-      DescrambleModel(gModelCopy, blockA, lengthA, &imageLength, kModelCipherPeriod) < 0 ||
-      InitRecognizer(gHandle, gModelCopy, imageLength) < 0) {
-    FreeEverything();
-    return 0;
-  }
-  gModelLength = imageLength;
-
-  gModelArena = static_cast<uint8_t*>(std::malloc(kModelArenaBytes));
-  if (gModelArena == nullptr ||
-      LoadLanguageModels(&gModels, gModelArena, kModelArenaBytes, blockB, lengthB) < 0) {
-    FreeEverything();
-    return 0;
-  }
-  PublishCharModel(gModels);
-
-  gHandle->work = static_cast<uint8_t*>(std::calloc(1, kWorkBufferBytes));
-  AdviseHugePages(gHandle->work, kWorkBufferBytes);
-  FieldThumbnail.pixels = static_cast<uint8_t*>(std::malloc(kThumbnailPixels));
-  if (gHandle->work == nullptr || FieldThumbnail.pixels == nullptr) {
-    FreeEverything();
-    return 0;
-  }
-  FieldThumbnail.rows = 0;
-  FieldThumbnail.cols = 0;
-  ClearRecognitionResult(&gResultRecord);
-  gResultRecord.blockCount = 0;
-  gResult = &gResultRecord;
-  return 1;
-}
-
-/*
- * EngineRecognize
- *   gray:  the grey photograph, rows x cols bytes, row-major, no padding
- *   rows, cols:  its size
- * Return: the slot count (>= 1); 0 for any failure (after the line
- *   "recognize failed, errorno: ..." when a step failed).
- * Notes:
- *   1. The size is checked before anything is copied: the work buffer holds
- *      4,608,000 pixels behind its offset, and the normalised page
- *      (1,536,000 bytes) is written back into gray, so smaller or larger
- *      images, a missing image and an engine not initialised give 0.
- *   2. TextOrientation starts at 0: a value left by an earlier card must not
- *      send this card's failed first step into the quarter-turn retry.
- *   3. The preprocessed flag is kept here and written back to work byte 0
- *      before the retry: the first attempt's reduced page lies over it by
- *      then.
- *   4. After a failure the slot count is 0, so the field calls give nothing.
- *   5. An upright card whose e-mail and web lines do not agree is read once
- *      more on a side page of those lines enlarged twice
- *      (small_print_side_read.h); the side readings are taken only where
- *      they are clearly better. Hosts the side page reads alike may then
- *      spell a company word the company line got a letter or two off: the
- *      company is mended from them once more (MendCompanyBrandFromHosts).
- *   6. A page whose words decided no orientation is read as it lies; when
- *      the second step keeps nothing of that reading (an upside-down card in
- *      a face whose letters show no clear up and down), the page is read
- *      again turned by 180 degrees. Only a card that would give nothing pays
- *      for the second reading.
- */
-int32_t EngineRecognize(uint8_t* gray, int32_t rows, int32_t cols) {
-  TextOrientation = 0;
-  if (gHandle == nullptr || gHandle->work == nullptr || gResult == nullptr) return 0;
-  gResult->count = 0;
-  if (gray == nullptr || rows <= 0 || cols <= 0) return 0;
-  const int64_t pixels = static_cast<int64_t>(rows) * cols;
-  if (pixels > kMaxGrayPixels || pixels < kPageBytes) return 0;
-
-  DebugPrintInt("input_height is %d \n", rows);
-  DebugPrintInt("input_width is %d \n", cols);
+// Warps the rows x cols photograph at page by the default inset, whatever
+// corners are stored; the stored corners are put back afterwards.
+// Returns 0, or a negative code when no normalised page came out.
+int NormalizeByDefaultInset(uint8_t* page, int rows, int cols) {
+  const cardCornerPoints corners = StoredCardQuad;
+  const int previewRows = PreviewRows;
+  ResetStoredCardQuad();
+  const int normalized = NormalizeCardImage(page, &rows, &cols);
+  StoredCardQuad = corners;
+  PreviewRows = previewRows;
+  return rows == kPageRows && cols == kPageCols ? normalized : -1;
+}
+
+// Both steps, with their retries, on the normalised page that gray and the
+// work buffer hold alike; flag is its preprocessed flag. The notes named are
+// those of EngineRecognize.
+// Returns a positive value when gResult holds the card's slots, else the
+// failing step's code.
+int ReadCardPage(uint8_t* gray, uint8_t flag) {
   uint8_t* work = gHandle->work;
   uint8_t* page = work + kFullPageOffset;
-  std::memcpy(page, gray, static_cast<size_t>(pixels));
-  int pageRows = rows;
-  int pageCols = cols;
-  const int normalized = NormalizeCardImage(page, &pageRows, &pageCols);
-  if (normalized < 0 || pageRows != kPageRows || pageCols != kPageCols) {
-    DebugPrintInt("recognize failed, errorno: %d\n", normalized < 0 ? normalized : -1);
-    return 0;
-  }
-  std::memcpy(gray, page, static_cast<size_t>(kPageBytes));
-  if (normalized > 0) DebugPrint("successful_Preprocess!");
-  const uint8_t flag = normalized > 0 ? 1 : 0;
   work[kPreprocessedFlagOffset] = flag;
-
-  gHandle->rows = pageRows;
-  gHandle->cols = pageCols;
+  gHandle->rows = kPageRows;
+  gHandle->cols = kPageCols;
   int r = RecognizeCardImage(gHandle, gResult);
   DebugPrint("first step finished!");
   RecognitionProgress = 70;
@@ -269,10 +171,154 @@
         MendCompanyBrandFromHosts(gResult, latinWords);
       }
     }
-    if (r > 0) return gResult->count;
   } else {
     DebugPrint("second step finished!");
   }
+  return r;
+}
+
+}  // namespace
+
+/*
+ * EngineInit
+ * Return: 1 ready; 0 failed, with everything it allocated freed.
+ * Notes:
+ *   1. Order: handle and context, deciphered model copy, recogniser set-up
+ *      (alignment, keywords, character model), model arena and language
+ *      models, the published classifier, the work buffer, the thumbnail
+ *      pixels, the photograph's saved start and the result record.
+ *   2. A model region that does not split into its two blocks, a block A that
+ *      does not decipher, and a block B the language models refuse all fail
+ *      the initialisation: recognising with half-bound models would read
+ *      through null tables.
+ *   3. An engine still initialised from an earlier call is released first.
+ */
+int32_t EngineInit(void) {
+  FreeEverything();
+  gHandle = new (std::nothrow) InputData{};
+  if (gHandle == nullptr) return 0;
+  void* contextMemory = std::calloc(1, ContextBytes());
+  if (contextMemory == nullptr) {
+    FreeEverything();
+    return 0;
+  }
+  gStorage = new (contextMemory) RecognizerStorage();
+  gHandle->pGlobal = gStorage;
+
+  const uint8_t* blockA = nullptr;
+  const uint8_t* blockB = nullptr;
+  int lengthA = 0;
+  int lengthB = 0;
+  if (SplitModelRegion(ModelRegionData(), ModelRegionLength(), &blockA, &lengthA, &blockB, &lengthB) < 0 ||
+      lengthA <= 0) {
+    FreeEverything();
+    return 0;
+  }
+  gModelCopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(lengthA)));
+  int imageLength = 0;
+  if (gModelCopy == nullptr ||
+      DescrambleModel(gModelCopy, blockA, lengthA, &imageLength, kModelCipherPeriod) < 0 ||
+      InitRecognizer(gHandle, gModelCopy, imageLength) < 0) {
+    FreeEverything();
+    return 0;
+  }
+  gModelLength = imageLength;
+
+  gModelArena = static_cast<uint8_t*>(std::malloc(kModelArenaBytes));
+  if (gModelArena == nullptr ||
+      LoadLanguageModels(&gModels, gModelArena, kModelArenaBytes, blockB, lengthB) < 0) {
+    FreeEverything();
+    return 0;
+  }
+  PublishCharModel(gModels);
+
+  gHandle->work = static_cast<uint8_t*>(std::calloc(1, kWorkBufferBytes));
+  AdviseHugePages(gHandle->work, kWorkBufferBytes);
+  FieldThumbnail.pixels = static_cast<uint8_t*>(std::malloc(kThumbnailPixels));
+  gPhotoStart = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kPageBytes)));
+  if (gHandle->work == nullptr || FieldThumbnail.pixels == nullptr || gPhotoStart == nullptr) {
+    FreeEverything();
+    return 0;
+  }
+  FieldThumbnail.rows = 0;
+  FieldThumbnail.cols = 0;
+  ClearRecognitionResult(&gResultRecord);
+  gResultRecord.blockCount = 0;
+  gResult = &gResultRecord;
+  return 1;
+}
+
+/*
+ * EngineRecognize
+ *   gray:  the grey photograph, rows x cols bytes, row-major, no padding
+ *   rows, cols:  its size
+ * Return: the slot count (>= 1); 0 for any failure (after the line
+ *   "recognize failed, errorno: ..." when a step failed).
+ * Notes:
+ *   1. The size is checked before anything is copied: the work buffer holds
+ *      4,608,000 pixels behind its offset, and the normalised page
+ *      (1,536,000 bytes) is written back into gray, so smaller or larger
+ *      images, a missing image and an engine not initialised give 0.
+ *   2. TextOrientation starts at 0: a value left by an earlier card must not
+ *      send this card's failed first step into the quarter-turn retry.
+ *   3. The preprocessed flag is handed to ReadCardPage, which writes it back
+ *      to work byte 0 before each retry: the first attempt's reduced page
+ *      lies over it by then.
+ *   4. A page warped by the stored corners that gives nothing may show the
+ *      wrong part of the photograph: the photograph is put together again and
+ *      read once more by the default inset, as if no corners were stored, and
+ *      gray then holds that page. After a failure the slot count is 0, so the
+ *      field calls give nothing.
+ *   5. An upright card whose e-mail and web lines do not agree is read once
+ *      more on a side page of those lines enlarged twice
+ *      (small_print_side_read.h); the side readings are taken only where
+ *      they are clearly better. Hosts the side page reads alike may then
+ *      spell a company word the company line got a letter or two off: the
+ *      company is mended from them once more (MendCompanyBrandFromHosts).
+ *   6. A page whose words decided no orientation is read as it lies; when
+ *      the second step keeps nothing of that reading (an upside-down card in
+ *      a face whose letters show no clear up and down), the page is read
+ *      again turned by 180 degrees. Only a card that would give nothing pays
+ *      for the second reading.
+ */
+int32_t EngineRecognize(uint8_t* gray, int32_t rows, int32_t cols) {
+  TextOrientation = 0;
+  if (gHandle == nullptr || gHandle->work == nullptr || gResult == nullptr) return 0;
+  gResult->count = 0;
+  if (gray == nullptr || rows <= 0 || cols <= 0) return 0;
+  const int64_t pixels = static_cast<int64_t>(rows) * cols;
+  if (pixels > kMaxGrayPixels || pixels < kPageBytes) return 0;
+
+  DebugPrintInt("input_height is %d \n", rows);
+  DebugPrintInt("input_width is %d \n", cols);
+  uint8_t* work = gHandle->work;
+  uint8_t* page = work + kFullPageOffset;
+  std::memcpy(page, gray, static_cast<size_t>(pixels));
+  int pageRows = rows;
+  int pageCols = cols;
+  const int normalized = NormalizeCardImage(page, &pageRows, &pageCols);
+  if (normalized < 0 || pageRows != kPageRows || pageCols != kPageCols) {
+    DebugPrintInt("recognize failed, errorno: %d\n", normalized < 0 ? normalized : -1);
+    return 0;
+  }
+  if (normalized > 0) std::memcpy(gPhotoStart, gray, static_cast<size_t>(kPageBytes));
+  std::memcpy(gray, page, static_cast<size_t>(kPageBytes));
+  if (normalized > 0) DebugPrint("successful_Preprocess!");
+
+  int r = ReadCardPage(gray, normalized > 0 ? 1 : 0);
+  if (r <= 0 && normalized > 0) {
+    // The stored corners gave nothing: the default inset instead (note 4).
+    // Behind its first kPageBytes gray still holds the photograph.
+    DebugPrint("default inset!");
+    std::memcpy(page, gPhotoStart, static_cast<size_t>(kPageBytes));
+    std::memcpy(page + kPageBytes, gray + kPageBytes, static_cast<size_t>(pixels - kPageBytes));
+    if (NormalizeByDefaultInset(page, rows, cols) >= 0) {
+      std::memcpy(gray, page, static_cast<size_t>(kPageBytes));
+      TextOrientation = 0;
+      r = ReadCardPage(gray, 0);
+    }
+  }
+  if (r > 0) return gResult->count;
   DebugPrintInt("recognize failed, errorno: %d\n", r);
   gResult->count = 0;
   return 0;
